The customer road scenarios check the served-customer counter only within a single run of the game. The counter is meant to carry its count over a restart and to unlock its object once over all runs, but no scenario here quits part-way. A lost count or a repeated unlock would therefore go unnoticed. Please cover a player who quits one customer short of the unlock and starts again. The saved count should still be there, one more served customer should bring the unlock, and it should happen once over both runs. The existing scenarios must keep all their checks.

The comment at the top of these scenarios says that the served-customer counter unlocks its object once. The present checks support that for one run only. The five-customer scenario subscribes to `ObjectUnlocked` and counts the events for the counter's id in `unlockEvents`, and the world is never restarted while that count is being kept. The cashier scenario does restart, but it restarts before anybody is served, so no served count is carried across.

`ServedCustomerCounter` promises more than that. Its declaration says that the count is saved at every change and read back at the first frame, and that a separate saved flag keeps the unlock from repeating. A mistake in either part would cost a real player progress, or would raise the unlock at the wrong total. Neither would fail a scenario that lives inside one run, so I want a scenario that crosses a restart.

The most telling moment to quit is one customer short of the unlock. I take the threshold from `QuantityToUnlock()` instead of writing a number, because the level's content owns that value. If it is 5, the first run stocks 4 fish and must end with a count of 4, `Completed()` false and no unlock events. The second run must begin at 4, and a single fish must take it to 5 with exactly one event. If the count were lost, the second run would stop at 1 and the wait for the fifth customer would time out.

Under the present lines that same fault passes silently. The five-customer scenario would still count its events in one run, and the cashier scenario only waits for `CustomerLedger::CustomersServed()` to reach 2 after its single restart. Neither of them compares a count from before a restart with one from after it.

For the new scenario I let the hired cashier man the desk instead of walking the player there. After a restart the player would have to find a way to the staff zone again, and the five-customer scenario shows that this takes a detour around the pile. The cashier walks to its post alone, which leaves the scenario about the count. The player is sent to the same far point that the cashier scenario uses.

The setup for that already exists at the top of the cashier scenario: restart with three unlockables, find the shelf, check that the shelf and the cashier are active, and reset the ledger. I need it twice more, so I move it into the fixture as `RestartWithCashier`. It hands the shelf back through a reference parameter because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once and no check becomes weaker.

The event counting is shared in the same way through `CountUnlocks`. `ObjectUnlocked` belongs to the `UnlockableManager` instance, and the restart builds a new world, so the scenario has to subscribe again after it. Both subscriptions add to the same `unlockEvents` variable, which is what makes "once over both runs" a single number to check. The handler captures the counter by reference, as the present lambda does. Each counter belongs to the same world as the manager it is subscribed with, so I expect no handler to outlive its counter.

Pointers need care around the restart. The shelf and the counter of the first run are gone afterwards, so the helper fetches the shelf anew and the scenario fetches the counter anew. The count is read back at the first frame, so I step two frames before I compare it. The shelf is stocked only after that comparison, so no newly served customer can hide a lost count.

Before the restart I check `Completed()` and the number of events, and I leave out `IsObjectUnlocked`. The second scenario starts from a save with the cashier already bought, and I would have to confirm in the content whether that purchase affects the counter's unlockable through a dependency. The counter's own flag and the direct unlock event do not depend on that. After the last customer, `IsObjectUnlocked` must be true either way, so I check it there.

The scenario also pins the difference between the two counts. `CustomerLedger` is reset by the setup, so after the second run it must say 1 while the counter stands at the full threshold. The first wait is allowed 150 seconds of game time, since it may cover several customers and the cashier's walk to its post. The second is allowed 90, the limit that the cashier scenario already gives for two customers. `StepUntil` returns as soon as its condition holds, so these limits cost time only when something is broken. The opening comment should mention the restart as well, since it lists what the scenarios play.

@@ -1,7 +1,8 @@
 // The road of a customer on the real level, played through the joystick: the player pays for the
 // cooking place and its shelf; customers come in from the south, order fried fish, are served from
 // the shelf, queue at the cash desk and pay only while the player stands at the desk, then leave;
-// the served-customer counter unlocks its object once.
+// the served-customer counter unlocks its object once, also when the game is restarted on the way
+// there.
 // The shelf is stocked by the test, with fried fish from the pool put on its display as a carrier
 // would (the road of a fish to the shelf is played in stations_fish_road_test.cpp).
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
             shelf.Stack()->ReceiveObject(fish);
         }
     }
+    // Adds to `events` every unlock of the counter's object in the current run of the game.
+    static void CountUnlocks(const ServedCustomerCounter& counter, int& events) {
+        UnlockableManager::Instance()->ObjectUnlocked.Subscribe(
+            SubscriptionKey::Of(&events),
+            [&events, &counter](const std::string& id) { events += id == counter.UnlockableId() ? 1 : 0; });
+    }
+    // Starts again from the save with the shop open and its cashier hired; `shelf` is the new run's.
+    void RestartWithCashier(Shelf*& shelf) {
+        RestartWithUnlocked({"cooking_place", "shelf_fried_fish", "assistant_cashier"});
+        shelf = At<Shelf>("Level/ShelfFriedFish");
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_TRUE(shelf->GetGameObject().ActiveInHierarchy());
+        ASSERT_TRUE(SceneManager::ActiveScene()->Find("Level/AssistantCashier")->ActiveInHierarchy()) << "hired in the save";
+        CustomerLedger::Reset();
+    }
     static bool StepUntil(const std::function<bool()>& test, float maxSeconds) {
         for (int frame = 0; frame < static_cast<int>(maxSeconds / test::FrameTime); ++frame) {
             if (test()) return true;
@@ -47,9 +63,7 @@
     ASSERT_NE(counter, nullptr);
     ASSERT_FALSE(UnlockableManager::Instance()->IsObjectUnlocked(counter->UnlockableId()));
     int unlockEvents = 0;
-    UnlockableManager::Instance()->ObjectUnlocked.Subscribe(SubscriptionKey::Of(&unlockEvents), [&](const std::string& id) {
-        unlockEvents += id == counter->UnlockableId() ? 1 : 0;
-    });
+    CountUnlocks(*counter, unlockEvents);
     CustomerLedger::Reset();
     Content::Load<Resource>("assets/economy/money.json")->SetAmount(1000);  // a player who has earned enough
 
@@ -87,12 +101,8 @@
 
 // A hired cashier walks to its post in the desk's staff zone: customers pay with the player away.
 TEST_F(CustomersRoadTest, AHiredCashierMansTheDeskWithThePlayerAway) {
-    RestartWithUnlocked({"cooking_place", "shelf_fried_fish", "assistant_cashier"});
-    auto* shelf = At<Shelf>("Level/ShelfFriedFish");
-    ASSERT_NE(shelf, nullptr);
-    ASSERT_TRUE(shelf->GetGameObject().ActiveInHierarchy());
-    ASSERT_TRUE(SceneManager::ActiveScene()->Find("Level/AssistantCashier")->ActiveInHierarchy()) << "hired in the save";
-    CustomerLedger::Reset();
+    Shelf* shelf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RestartWithCashier(shelf));
     StockShelf(*shelf, 3);
     WalkTo({8, 0, -12});  // well away from the desk
     ASSERT_TRUE(StepUntil([&] { return CustomerLedger::CustomersServed() >= 2; }, 90.0f))
@@ -101,5 +111,40 @@
     EXPECT_GT(glm::length(Vector2{feet.x - -8.5f, feet.z - -2.0f}), 10.0f) << "the player stayed away";
 }
 
+// The player quits one customer short of the unlock: the next run goes on from the saved count, so
+// one more customer is enough, and the unlock comes once over both runs.
+TEST_F(CustomersRoadTest, TheServedCountGoesOnAfterARestartAndUnlocksOnceOverBothRuns) {
+    Shelf* shelf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RestartWithCashier(shelf));
+    auto* counter = At<ServedCustomerCounter>("ServedCustomerCounter");
+    ASSERT_NE(counter, nullptr);
+    const int quantity = counter->QuantityToUnlock();
+    int unlockEvents = 0;
+    CountUnlocks(*counter, unlockEvents);
+    StockShelf(*shelf, quantity - 1);
+    WalkTo({8, 0, -12});  // the cashier mans the desk
+    ASSERT_TRUE(StepUntil([&] { return counter->ServedCustomerCount() >= quantity - 1; }, 150.0f))
+        << "served: " << counter->ServedCustomerCount();
+    Step(2);
+    EXPECT_FALSE(counter->Completed());
+    EXPECT_EQ(unlockEvents, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithCashier(shelf));
+    counter = At<ServedCustomerCounter>("ServedCustomerCounter");
+    ASSERT_NE(counter, nullptr);
+    CountUnlocks(*counter, unlockEvents);
+    Step(2);
+    EXPECT_EQ(counter->ServedCustomerCount(), quantity - 1) << "read back from the save";
+    StockShelf(*shelf, 1);
+    WalkTo({8, 0, -12});
+    ASSERT_TRUE(StepUntil([&] { return counter->ServedCustomerCount() >= quantity; }, 90.0f))
+        << "served: " << counter->ServedCustomerCount();
+    Step(2);
+    EXPECT_EQ(CustomerLedger::CustomersServed(), 1) << "the only customer of this run";
+    EXPECT_TRUE(counter->Completed());
+    EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked(counter->UnlockableId()));
+    EXPECT_EQ(unlockEvents, 1) << "once over both runs";
+}
+
 }  // namespace
 }  // namespace seaside
